The tests for the platform path helpers check PathIsInside on plain strings alone, although in use it judges the real path of a file that was opened. For the linked-folder tests, I want the inside-or-outside answer confirmed on real files, with the containing folder named directly and through a link.

The tested names should also cover a link to a link, a link to the parent folder, and a sibling folder whose name begins like the served one. Files or folders renamed while a file is open need checks, as do dangling and self-referring links. Every existing check must stay.

The header comment of this test file says that PathIsInside is checked on plain strings, while the other helpers are checked in a temporary folder with files and symbolic links. Each half is sound, but nothing joins them. In the program, the router decides containment on the real path of the file it opened, so the combination of DescribeOpenFile, RealPath and PathIsInside is what matters. That combination is the gap I want to close.

The LinkedFolder fixture is already the right place for this. Its SetUp builds site/page.txt and outside/secret.txt, then adds near.txt, far.txt, away and site-link. The table in AnOpenFileIsWhereItsLinksLead lists an opened name and the place it really leads to. It never says whether that place lies in site, although the folder names are clearly chosen with that question in mind.

I therefore give each table row a third field, in_site, and compare it with what PathIsInside answers for the described path. The alternative is a separate table in a separate test, but it would repeat the same names and could drift away from the first one. With one table, the path, the identity and the containment answer are all stated for the same open file.

The folder side needs the same care as the file side. The header of the helpers says that both arguments of PathIsInside are real paths, so the test must resolve the folder before comparing. A small fixture method, IsIn, does this with RealPath. It reports a failed expectation when the folder does not resolve. Otherwise an unresolvable folder would quietly return false, and every row that expects false would pass for the wrong reason.

Take site/far.txt as an example. Under the present lines the test confirms that its real path is real_ plus outside/secret.txt, and it stops after the identity check. Under the new lines it goes on to ask whether that path is in site and expects false. For site/near.txt the real path is real_ plus site/page.txt, and the expected answer is true.

I ask the question once with site and once with site-link as the folder. Both names resolve to the same real path, so each row must get the same answer twice. This also covers a root folder that is itself configured through a link, which is a perfectly ordinary arrangement.

The present set of links leaves some shapes out. I add site/chain.txt, which points at near.txt, so that two links have to be followed. I add site/up, which points at the parent folder, so that a name can leave site and either come back or end in outside. Finally, site/old.txt points into a new folder, site-old. That folder's name begins with the letters of site, so a comparison by bare prefix would wrongly accept real_ plus site-old/page.txt, whereas a comparison by whole components rejects it.

One more row needs no new link: site/away/../site/page.txt. Because away leads to outside, the ".." must be taken from outside and not from site. The name therefore reaches site/page.txt. Cancelling away against ".." as text would give site/site/page.txt, which does not exist. All the new link targets are relative, so the fixture comment that says every target is relative remains true.

ALinkChangedAfterOpeningChangesNothing shows that the open descriptor still describes page.txt after near.txt has been pointed elsewhere. I extend it with the containment answer for that descriptor, and then open the same name again. The second description must be outside/secret.txt and must not be in site. Without the second half, the test does not show that the changed link really leads somewhere else, so the contrast makes the first result more convincing.

Removing the open file's name is covered just before the place where I put the new tests, but renaming is a different case. DescribeOpenFile promises the real path as the system records it for the descriptor, so a renamed file should be reported under its new name. In the new test, page.txt is opened, moved to outside/moved.txt, and a fresh file is written under the old name. An implementation that trusted the name passed in would report site/page.txt and the wrong identity. The expected path is real_ plus outside/moved.txt, with the identity taken before the move.

The same test then renames the outside folder to site/inner. The file itself is not touched, yet its path becomes real_ plus site/inner/moved.txt, and the answer for site changes from false to true. This relies on the system keeping a record for the descriptor. The test of a removed name probably relies on the same thing, since it expects a path for a file that no longer has any name, so I add no new platform requirement.

Links that lead nowhere get their own test. One link points at a file that does not exist, and another points at itself. RealPath and FileIdentityAt are documented to return nullopt when the path cannot be resolved or examined, and FileOpen returns null when the file cannot be opened, so all three are checked for both links. Afterwards the missing target is written, and the dangling link must resolve to it. That shows the earlier nullopt came from the absent target and not from something wrong with the link. I create these two links inside the test, because no other test has any use for them.

A last test turns the question round and varies the folder. Resolved, site/away holds the secret file but not the page, while site/up holds both. It also passes PathIsInside the unresolved path of site-link and expects false for the page, because the real path of the page goes through site and not through site-link. This pins down why the folder must be resolved before the comparison: PathIsInside works on strings and follows no links itself.

All of this calls only the helpers under test, the existing support code, symlink and fileno, which the file already uses, and std::rename from cstdio, which is already included. No present expectation is removed or loosened; the present table rows keep their names and targets and only gain the new field. The header comment has to change as well, since it would otherwise suggest that plain strings are the only input PathIsInside is tested on.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers against real files. PathIsInside is checked on plain strings. RealPath,
+ * Checks the path helpers against real files. PathIsInside is checked on plain strings, and again
+ * on the real paths that the other helpers report for the files and folders below. RealPath,
  * DescribeOpenFile, FileIdentityAt and FileIdentityOf are checked in a temporary folder that holds
  * files and symbolic links. The LinkedFolder fixture builds that folder for each test and records
  * its resolved path, and every expected path is built from that prefix. Some tests open a file and
@@ -48,19 +49,24 @@
     EXPECT_EQ(PathIsInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
-// A folder with a file inside "site", one outside it, and links to both.
+// A folder with a file inside "site", files in two folders beside it, and links to all of them.
 class LinkedFolder : public ::testing::Test {
  protected:
-  // After setup the folder holds site/page.txt and outside/secret.txt. site/near.txt points at
-  // page.txt beside it, site/far.txt at the secret file, and site/away at the whole outside
-  // folder. site-link at the top points at site. Every link target is relative, so it resolves
-  // from the link's own folder.
+  // After setup the folder holds site/page.txt, outside/secret.txt and site-old/page.txt.
+  // site/near.txt points at page.txt beside it, site/chain.txt at near.txt, site/far.txt at the
+  // secret file, site/old.txt at the page in site-old, and site/away at the whole outside folder.
+  // site/up points at the folder that holds site, and site-link at the top points at site. Every
+  // link target is relative, so it resolves from the link's own folder.
   void SetUp() override {
     dir_.Write("site/page.txt", "page");
     dir_.Write("outside/secret.txt", "secret");
+    dir_.Write("site-old/page.txt", "old page");
     ASSERT_EQ(symlink("page.txt", dir_.File("site/near.txt").c_str()), 0);
+    ASSERT_EQ(symlink("near.txt", dir_.File("site/chain.txt").c_str()), 0);
     ASSERT_EQ(symlink("../outside/secret.txt", dir_.File("site/far.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../site-old/page.txt", dir_.File("site/old.txt").c_str()), 0);
     ASSERT_EQ(symlink("../outside", dir_.File("site/away").c_str()), 0);
+    ASSERT_EQ(symlink("..", dir_.File("site/up").c_str()), 0);
     ASSERT_EQ(symlink("site", dir_.File("site-link").c_str()), 0);
     // Expectations are built on the folder's resolved path, so a link anywhere in the temporary
     // folder's own path does not spoil the comparisons.
@@ -78,6 +84,14 @@
     return DescribeOpenFile(fileno(file.get()), dir_.File(name));
   }
 
+  // Tells whether the real path `path` lies in the folder `name`, which is resolved first.
+  bool IsIn(const std::string& name, const std::string& path) {
+    std::optional<std::string> folder = RealPath(dir_.File(name));
+    // Without this a folder that does not resolve would pass for one that does not hold the path.
+    EXPECT_TRUE(folder) << name;
+    return folder && PathIsInside(path, *folder);
+  }
+
   TempDir dir_;
   std::string real_;  // the folder's real path, ending in '/'
 };
@@ -86,14 +100,21 @@
   struct Case {
     const char* opened;
     const char* really;
+    bool in_site;
   } cases[] = {
-      {"site/page.txt", "site/page.txt"},
-      {"site/near.txt", "site/page.txt"},
-      {"site/far.txt", "outside/secret.txt"},
-      {"site/away/secret.txt", "outside/secret.txt"},
-      {"site-link/near.txt", "site/page.txt"},
-      {"site/./page.txt", "site/page.txt"},
-      {"outside/../site/page.txt", "site/page.txt"},
+      {"site/page.txt", "site/page.txt", true},
+      {"site/near.txt", "site/page.txt", true},
+      {"site/chain.txt", "site/page.txt", true},
+      {"site/far.txt", "outside/secret.txt", false},
+      {"site/old.txt", "site-old/page.txt", false},  // "site-old" only begins like "site"
+      {"site/away/secret.txt", "outside/secret.txt", false},
+      {"site/away/../site/page.txt", "site/page.txt", true},  // ".." starts from outside
+      {"site/up/site/page.txt", "site/page.txt", true},       // leaves the folder and comes back
+      {"site/up/outside/secret.txt", "outside/secret.txt", false},
+      {"site-link/near.txt", "site/page.txt", true},
+      {"site-link/far.txt", "outside/secret.txt", false},
+      {"site/./page.txt", "site/page.txt", true},
+      {"outside/../site/page.txt", "site/page.txt", true},
   };
   // Each name is checked three ways that must agree: the description of the open descriptor,
   // RealPath of the name, and the identity of the file its links finally reach.
@@ -103,6 +124,9 @@
     EXPECT_EQ(opened->real_path, real_ + c.really) << c.opened;
     EXPECT_EQ(RealPath(dir_.File(c.opened)), real_ + c.really) << c.opened;
     EXPECT_EQ(opened->identity, FileIdentityAt(dir_.File(c.really))) << c.opened;
+    // Whether the file lies in the folder does not depend on how the folder is named.
+    EXPECT_EQ(IsIn("site", opened->real_path), c.in_site) << c.opened;
+    EXPECT_EQ(IsIn("site-link", opened->real_path), c.in_site) << c.opened;
   }
 }
 
@@ -118,6 +142,12 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->real_path, real_ + "site/page.txt");
   EXPECT_EQ(opened->identity, FileIdentityAt(dir_.File("site/page.txt")));
+  EXPECT_TRUE(IsIn("site", opened->real_path));
+  // Opened again, the same name leads out of the folder.
+  std::optional<OpenedFile> reopened = Describe("site/near.txt");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->real_path, real_ + "outside/secret.txt");
+  EXPECT_FALSE(IsIn("site", reopened->real_path));
 }
 
 TEST_F(LinkedFolder, AnOpenFileWithoutANameKeepsItsLastPath) {
@@ -130,6 +160,59 @@
   std::optional<OpenedFile> opened = DescribeOpenFile(fileno(file.get()), page);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->real_path, real_ + "site/page.txt");
+}
+
+TEST_F(LinkedFolder, AnOpenFileIsFoundUnderItsNewName) {
+  const std::string page = dir_.File("site/page.txt");
+  FilePtr file = FileOpen(page, "rb");
+  ASSERT_TRUE(file);
+  std::optional<FileIdentity> identity = FileIdentityOf(fileno(file.get()));
+  ASSERT_TRUE(identity);
+  ASSERT_EQ(std::rename(page.c_str(), dir_.File("outside/moved.txt").c_str()), 0);
+  // Another file takes the old name, so a description made from that name would be wrong.
+  dir_.Write("site/page.txt", "page");
+  std::optional<OpenedFile> opened = DescribeOpenFile(fileno(file.get()), page);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->real_path, real_ + "outside/moved.txt");
+  EXPECT_EQ(opened->identity, identity);
+  EXPECT_NE(opened->identity, FileIdentityAt(page));
+  EXPECT_FALSE(IsIn("site", opened->real_path));
+  // Renaming the folder that holds the file moves the file as well.
+  ASSERT_EQ(std::rename(dir_.File("outside").c_str(), dir_.File("site/inner").c_str()), 0);
+  opened = DescribeOpenFile(fileno(file.get()), page);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->real_path, real_ + "site/inner/moved.txt");
+  EXPECT_EQ(opened->identity, identity);
+  EXPECT_TRUE(IsIn("site", opened->real_path));
+}
+
+TEST_F(LinkedFolder, ALinkThatLeadsNowhereNamesNoFile) {
+  // One link points at a file that does not exist yet, the other at itself.
+  ASSERT_EQ(symlink("later.txt", dir_.File("site/dangling.txt").c_str()), 0);
+  ASSERT_EQ(symlink("loop.txt", dir_.File("site/loop.txt").c_str()), 0);
+  for (const char* name : {"site/dangling.txt", "site/loop.txt"}) {
+    EXPECT_EQ(RealPath(dir_.File(name)), std::nullopt) << name;
+    EXPECT_EQ(FileIdentityAt(dir_.File(name)), std::nullopt) << name;
+    EXPECT_FALSE(FileOpen(dir_.File(name), "rb")) << name;
+  }
+  // The dangling link resolves as soon as its target exists.
+  dir_.Write("site/later.txt", "later");
+  std::optional<OpenedFile> opened = Describe("site/dangling.txt");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->real_path, real_ + "site/later.txt");
+}
+
+TEST_F(LinkedFolder, ALinkedFolderHoldsWhatItsTargetHolds) {
+  std::optional<OpenedFile> page = Describe("site/near.txt");
+  std::optional<OpenedFile> secret = Describe("site/far.txt");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(secret);
+  EXPECT_TRUE(IsIn("site/away", secret->real_path));
+  EXPECT_FALSE(IsIn("site/away", page->real_path));
+  EXPECT_TRUE(IsIn("site/up", secret->real_path));
+  EXPECT_TRUE(IsIn("site/up", page->real_path));
+  // PathIsInside follows no links itself, so the folder has to be resolved before it is asked.
+  EXPECT_FALSE(PathIsInside(page->real_path, dir_.File("site-link")));
 }
 
 TEST_F(LinkedFolder, RealPathsOfFoldersAndMissingNames) {
